The sound checks in the goal frame tests miss wrong sounds. A post sound on the flight wide of the post goes unnoticed, and the misses run at one goal only. The net sound limit is judged by its total, so a sound one frame early still passes. The tests should judge each miss at both goals and tie net sounds to their frames.

Two checks promise more than they test. In the no-contact part, the wide flight and the flight under the bar share a single `aSounds.empty()` at the end. `Flying` clears the recorded sounds when it sets up the second flight, so that check only sees the flight under the bar. If the ball at y 700 kept heading 0 but played the post sound, nothing would fail. Both flights also start at x 9340, so a false contact at the -x goal is not tried at all.

The net sound part has a similar hole. It steps the ball at frames 10, 24, 25, 30, 49 and 50 and then expects three sounds in total, which the comment attributes to frames 0, 25 and 50. Suppose the limit were 24 frames instead of 25. Starting from frame 0, sounds would play at 24 and again at 49, because 49 - 24 is 25, and frame 50 would stay silent. The total is still 3, so the present check passes. With a wanted count beside each frame, the same fault fails at frame 24, where the count is 2 and the wanted count is 1. The correct limit gives 1, 1, 2, 2, 2, 3 and passes.

Those counts only hold if the owned ball's hit happens at frame 0, yet the present lines just assume that value of `vsync_iFrame`. The loop leaves it at 50, so a second run in the same process could start there unless the set-up resets it, which I would have to check. Setting it to 0 right before the first step removes the dependence. The frame of the last net sound is probably reset along with the ball, since the first hit is already expected to sound.

For the misses I loop over both goals, using heading 0 at +x and 401 at -x, and look at the sounds after each flight. The wide flight is checked for the absence of sound 9, which is the sound the post and bar hits expect. I do not demand complete silence there, because that ball leaves the pitch and any other sound would not be evidence of a contact. The flight under the bar keeps its stricter `empty()` check, now at each goal. Moving the reset out of `Flying` would also preserve the sounds, but the other flights probably rely on starting clean.

I considered recording the frame with each sound, but that belongs to the fakes, and a running count already identifies the frame. The frame number goes into the failure message, and the goal's sign does the same for the misses. The final totals of three sounds and six trails stay as they are. The expectations follow from the rule in `ball.h` of at most one net sound in 25 frames, so the ball code needs no change.

@@ -65,14 +65,19 @@
       EXPECT_LT(s * ball_CurXGet(), s * iBefore) << c.pszName;
     }
   }
-  // Wide of the post and under the bar: no contact.
-  Flying(9340, 100, 700, 0, 40 * 128, 100, 1, 0);
-  ball_FlightStep(&ball_oBall, 1);
-  EXPECT_EQ(ball_oBall.iHeading, 0);
-  Flying(9340, 200, 0, 0, 40 * 128, 200, 1, 0);
-  ball_FlightStep(&ball_oBall, 1);
-  EXPECT_EQ(ball_oBall.iHeading, 0);
-  EXPECT_TRUE(g_oBallFakes.aSounds.empty());
+  // Wide of the post and under the bar: no contact. Flying clears the recorded
+  // sounds, so each flight's are checked before the next one.
+  for (int s : {1, -1}) {
+    int iHeading = s == 1 ? 0 : 401;
+    Flying(s * 9340, 100, 700, iHeading, 40 * 128, 100, 1, 0);
+    ball_FlightStep(&ball_oBall, 1);
+    EXPECT_EQ(ball_oBall.iHeading, iHeading) << "wide " << s;
+    for (int iSound : g_oBallFakes.aSounds) EXPECT_NE(iSound, 9) << "wide " << s;
+    Flying(s * 9340, 200, 0, iHeading, 40 * 128, 200, 1, 0);
+    ball_FlightStep(&ball_oBall, 1);
+    EXPECT_EQ(ball_oBall.iHeading, iHeading) << "under the bar " << s;
+    EXPECT_TRUE(g_oBallFakes.aSounds.empty()) << "under the bar " << s;
+  }
 }
 
 TEST(BallGoal, NetsTrailsAndSound) {
@@ -137,16 +142,22 @@
   Flying(9500, 100, 560, 200, 20 * 128, 100, 1, 0);
   static int iDummy;
   ball_oBall.poOwner = reinterpret_cast<Player*>(&iDummy);
+  vsync_iFrame = 0;
   ball_FlightStep(&ball_oBall, 1);
   EXPECT_TRUE(g_oBallFakes.aTrails.empty());
   EXPECT_EQ(g_oBallFakes.aVolumeSounds.size(), 1u);
-  for (int iFrame : {10, 24, 25, 30, 49, 50}) {
-    vsync_iFrame = iFrame;
+  struct {
+    int iFrame;
+    std::size_t cWantSounds;  // net sounds from frame 0 up to and including this one
+  } aFrames[] = {{10, 1}, {24, 1}, {25, 2}, {30, 2}, {49, 2}, {50, 3}};
+  for (auto& f : aFrames) {
+    vsync_iFrame = f.iFrame;
     ball_oBall.poOwner = nullptr;
     ball_PlaceAt(&ball_oBall, 9500, 100, 560);
     ball_oBall.iHeading = 200;
     ball_oBall.iHSpeed = 20 * 128;
     ball_FlightStep(&ball_oBall, 1);
+    EXPECT_EQ(g_oBallFakes.aVolumeSounds.size(), f.cWantSounds) << "frame " << f.iFrame;
   }
   // Frames 0, 25 and 50 sound.
   EXPECT_EQ(g_oBallFakes.aVolumeSounds.size(), 3u);
